Answering a knocking guest with admitGuest() or refuseGuest() only works when the caller knows the room. If the room is left blank, the request goes out with a blank target, even when a guest of that name is waiting at exactly one room. Starting a room already accepts an empty room, so callers can expect the same convenience here.

A blank room should mean the room where that guest is waiting. If the name waits at several rooms, log a warning and do not choose one. If no single room can be determined, send the request with the blank room as today. A room that the caller does give must be used unchanged.

Both admitGuest() and refuseGuest() pass their room argument straight to request() as the target. Nothing looks at the argument first, so a blank room becomes a blank target. The vocabulary header describes the target of "admit" as the room and says that the service replies with an error when no such guest waits. A blank target therefore most likely ends in the warning "My room: the guest was not admitted: " followed by the service's reason, although I have not confirmed how the service handles it.

The controller already has what it needs to do better, because m_Waiting maps each room to the names of the guests waiting there. A caller that only has a name, such as one reacting to "let Ben in", could search that data itself, but the public accessor waitingGuests() takes a room and so cannot answer "which room?". Controller.h also documents that startMyRoom() treats an empty room as the user's own room, so a blank room with a useful meaning fits this class.

I considered resolving a blank room to the own contact's address, as the own-room meaning of startMyRoom() suggests. That would be a guess about which address the service uses in its knock events, and it would be wrong for a guest knocking at another of the user's rooms. The key in m_Waiting is the room under which the knock was stored, so using that key directly needs no translation between address forms.

The lookup belongs in one file-local function, answeredRoom(), because admitting and refusing need exactly the same rule. It takes the waiting map, the room and the name, and returns the target. Keeping it in an anonymous namespace means that the class declaration stays as it is. A room with any non-blank text is returned at once, untrimmed, so existing callers that pass a room send the same target as before. I test for blankness with trimmed(), so a room of spaces counts as not given.

Take m_Waiting holding "room-a" with Ann and "room-b" with Ben. Today admitGuest(QString(), "Ben") sends "admit" with an empty target and the name Ben. With the lookup, the same call sends the target "room-b". By contrast, admitGuest("room-a", "Ben") still sends "room-a", because I do not want to override an explicit choice, even one that the service will probably reject.

The awkward case is one name at two rooms. If Ann waits at both "room-a" and "room-b", picking the first match would depend on QHash iteration order, and could admit the wrong person. In that case the function logs that the guest's room is ambiguous and returns the room as given, so the target stays blank, as it is now. An unknown name also returns the room as given, without the extra warning, and the reply handler still logs a refusal from the service. Two knocks under one name at the same room are no ambiguity, since contains() is asked once per room.

The comparison of names is exact, including letter case, because the name in the request is sent exactly as the caller gave it and should be the same text that was stored. The map is only read here. The comments in both functions say that the waiting list changes only when the answer event arrives, and that remains true. The comment at the top of the file describes how knocking guests are kept, so it should also mention what an answer without a room does.

A test should have a guest knock at one room, answer with an empty room through both functions, and check the target of the request that the channel reports. It should also cover a room of spaces, an explicit room that passes through unchanged, an unknown name, and the same name at two rooms, where the target stays blank and a warning is logged. A repeated knock at one room should still resolve to that room.

@@ -2,8 +2,9 @@
  * Client side of the "my-room" area: it sends requests such as starting a room, the guest link,
  * and admitting or refusing guests, and it turns the area's events into signals. The Ready event
  * copies the room's data onto the own contact and enables guest links on the guest handler.
- * Knocking guests are kept per room in m_Waiting until an answer event removes them. The dial-in
- * number flag is read once at construction, then again on each preferencesChanged().
+ * Knocking guests are kept per room in m_Waiting until an answer event removes them; an answer
+ * given without a room goes to the one room where the guest waits. The dial-in number flag is read
+ * once at construction, then again on each preferencesChanged().
  */
 #include "Controller.h"
 
@@ -19,6 +20,32 @@
 
 namespace Vyx {
 namespace MyRoom {
+
+namespace {
+
+// The room to which the answer for the guest `name` is sent: `room` as the caller gave it or, when
+// that is blank, the one room where a guest of this name waits. A blank room stays as it is when
+// the name waits nowhere or at several rooms.
+QString answeredRoom(const QHash<QString, QStringList>& waiting, const QString& room, const QString& name)
+{
+    if (!room.trimmed().isEmpty())
+        return room;
+    QString found;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        // Several knocks under one name at the same room still mean one room.
+        if (!it.value().contains(name))
+            continue;
+        if (!found.isEmpty()) {
+            // The hash has no order to rely on, so none of the rooms is preferred.
+            LOG_WARNING() << "My room: the guest waits at several rooms, and no room was given";
+            return room;
+        }
+        found = it.key();
+    }
+    return found.isEmpty() ? room : found;
+}
+
+} // namespace
 
 Controller::Controller(Vyx::Utils::SharedPointer<Contacts::Contacts> contacts,
                        Services::Xmpp::XmppGuestHandler* guestHandler, QObject* parent)
@@ -125,7 +152,9 @@
 {
     // The guest stays in m_Waiting until the service's GuestAnswered event, not when this call is
     // made.
-    if (request(MyRoomWords::Verb::Admit, room, {{MyRoomWords::Field::Name, name}},
+    // A blank room stands for the room where the guest waits.
+    const QString target = answeredRoom(m_Waiting, room, name);
+    if (request(MyRoomWords::Verb::Admit, target, {{MyRoomWords::Field::Name, name}},
                 [](const Backend::Reply& reply) {
                     if (!reply.success)
                         LOG_WARNING() << "My room: the guest was not admitted: " << reply.error;
@@ -137,7 +166,9 @@
 void Controller::refuseGuest(const QString& room, const QString& name)
 {
     // As with admitGuest(), the waiting list changes only when the answer event arrives.
-    if (request(MyRoomWords::Verb::Refuse, room, {{MyRoomWords::Field::Name, name}},
+    // A blank room is resolved in the same way, too.
+    const QString target = answeredRoom(m_Waiting, room, name);
+    if (request(MyRoomWords::Verb::Refuse, target, {{MyRoomWords::Field::Name, name}},
                 [](const Backend::Reply& reply) {
                     if (!reply.success)
                         LOG_WARNING() << "My room: the guest was not turned away: " << reply.error;
